The TIFF variants in these library tests are all written with libtiff's plain "w" mode, so they only appear as classic files in the host's byte order. The codec's format list promises more: classic TIFF or BigTIFF, in either byte order. Please cover those four kinds of file for 16-bit gray and tiled RGB images. The tests should confirm that each file really is the intended kind, that it is detected as TIFF, and that its pixels decode correctly. A 16-bit sample read with its bytes swapped must make the test fail. The existing TIFF cases should keep writing the same files.

WriteTiff opens its temporary file with TIFFOpen(path, "w"), and that mode is fixed. With "w", libtiff writes a classic TIFF in the byte order of the machine running the test. On an ordinary little-endian build machine, every file this helper produces therefore starts with "II" and the classic version number 42. A big-endian file or a BigTIFF cannot come out of it at all.

That matters because the declaration of CA_ImageFormat_TIF describes the format as TIFF, classic or BigTIFF, in either byte order. Detection and decoding can each go wrong separately here. A signature check may know only the classic version number, and a decoder may accept the header but mishandle swapped samples. Both steps deserve a check against files that really have these headers.

The smallest way to get such files is to let the caller choose the TIFFOpen mode. libtiff already understands the letters: "l" and "b" select the byte order of a new file, and "8" asks for BigTIFF. I could instead patch the header bytes of a finished file, but then every tag, offset and 16-bit sample would need swapping by hand, and the test would mostly be checking my own swapping code. Having libtiff write the variant also fits the way the rest of this helper works.

I prefer a trailing parameter with the default "w" to a new member in TiffSpec. The mode describes the file around the image, not the layout of its pixels, and one layout should be usable with several modes. A default argument also means that a call passing just a layout and a sample function compiles as before and writes the same file as before.

Changing the mode alone is not enough for 16-bit data. The packing code stores v * 257, which puts the same byte in both halves of the sample. For a sample value of 60 that is 0x3C3C, and swapping its bytes gives 0x3C3C again. A decoder that ignored the byte order of the samples would still return 60, so a big-endian case built on these values would pass without testing the samples.

So the helper also needs a way to make the two bytes differ. I add a second optional value that is XORed into the 16-bit sample, with zero as the default, and the new test passes 0x40. The value 60 then becomes 0x3C7C. Read correctly, its high byte is still 60; read with swapped bytes, it becomes 0x7C3C, whose high byte is 124. That error of 64 is far beyond any rounding difference. The value has no effect on 8-bit samples, because only the two-byte branch uses it.

Flipping bit 6 moves the stored value by 64 out of 65535, which is a quarter of one 8-bit step. Taking the high byte or rounding to the nearest step still gives the original value. Dividing by 257 and truncating can give one less: 247 is stored as 0xF7B7, or 63415, and 63415 / 257 truncates to 246. I do not want the test to dictate which of these methods the decoder uses, so the 16-bit layout gets a tolerance of 1. The 8-bit RGB layout is compared exactly. Changing the packing for everyone would be the wrong choice, since an exact 16-bit comparison elsewhere could then depend on the scaling method.

There is one side effect to watch for. When the requested order differs from the host's, libtiff swaps 16-bit data in the caller's buffer while writing it. As far as I know, the scanline and tile loops fill their buffers again before each write, so a swapped buffer should never be reused as input. The comment beside the memcpy does need to change, because it ties host order to the "w" mode. Host order is still the right thing to hand over in every mode, but the reason is now that libtiff converts it when necessary.

The new test combines four modes with two layouts. 16-bit gray exercises sample swapping, while tiled RGB exercises the tile offsets and byte counts, which are wider in BigTIFF. First it compares the four leading bytes with the expected signature, such as "MM\0*" for classic big-endian and "II+\0" for little-endian BigTIFF. Without that check, a mode letter that libtiff ignored would leave the test decoding an ordinary file. The signatures contain a NUL, so the comparison builds its strings with an explicit length of four.

After that the test checks that CA_GetImageFormat reports CA_ImageFormat_TIF, that the bitmap is 20 by 20 in the expected format, and that the three colour channels of every pixel match. GetPixel returns a gray value in all three channels, so one loop can serve both layouts by always using sample 0 for gray. I name the "l" and "b" modes explicitly, so the expected signatures do not depend on the machine running the test. The scope trace carries both the file kind and the layout name, which identifies the failing combination.

@@ -1,7 +1,8 @@
 // Variants of JPEG, TIFF, GIF and JPEG 2000 that our encoders never write,
 // made here with the libraries themselves: progressive and CMYK JPEG; palette,
-// 16-bit, tiled and premultiplied TIFF; interlaced GIF frames smaller than
-// their screen; raw JPEG 2000 codestreams.
+// 16-bit, tiled and premultiplied TIFF, also in both byte orders and as
+// BigTIFF; interlaced GIF frames smaller than their screen; raw JPEG 2000
+// codestreams.
 
 #include <gtest/gtest.h>
 
@@ -95,14 +96,18 @@
 };
 
 /// A 20 x 20 TIFF through a temporary file; each sample is `sample(x, y, s)`.
-std::string WriteTiff(const TiffSpec& layout, unsigned (*sample)(int x, int y, int s)) {
+/// `mode` goes to TIFFOpen: after the "w", "l" or "b" sets the byte order and
+/// "8" asks for BigTIFF. `lowByteFlip` is XORed into 16-bit samples, so that
+/// their two bytes differ; 8-bit samples ignore it.
+std::string WriteTiff(const TiffSpec& layout, unsigned (*sample)(int x, int y, int s), const char* mode = "w",
+                      unsigned lowByteFlip = 0) {
   // mkstemp replaces the Xs and creates the file; the descriptor is closed at once so libtiff can
   // open the path itself.
   char path[] = "/tmp/vxtiff-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return std::string();
   close(fd);
-  TIFF* tiff = TIFFOpen(path, "w");
+  TIFF* tiff = TIFFOpen(path, mode);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 20);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 20);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
@@ -128,10 +133,10 @@
     for (int s = 0; s < layout.samples; ++s) {
       const unsigned v = sample(x, y, s);
       if (bytes == 2) {
-        // v * 257 repeats the byte (0x5A becomes 0x5A5A), so scaling back to 8 bits returns v
-        // exactly; memcpy stores it in host order, which is the byte order libtiff gives a file
-        // opened with "w".
-        const uint16_t wide = uint16_t(v * 257);
+        // v * 257 repeats the byte (0x5A becomes 0x5A5A), so without a flip scaling back to 8 bits
+        // returns v exactly; memcpy stores it in host order, which libtiff expects in every mode
+        // and swaps itself when the file has the other byte order.
+        const uint16_t wide = uint16_t((v * 257) ^ lowByteFlip);
         std::memcpy(out + (s * 2), &wide, 2);
       } else {
         out[s] = static_cast<unsigned char>(v);
@@ -230,6 +235,51 @@
   }
 }
 
+TEST(LibraryVariants, TiffByteOrdersAndBigTiff) {
+  struct Container {
+    const char* name;
+    const char* mode;
+    const char* magic;  // the first four bytes of the file, NUL included
+  } containers[] = {
+      {"little-endian", "wl", "II*\0"},
+      {"big-endian", "wb", "MM\0*"},
+      {"little-endian BigTIFF", "wl8", "II+\0"},
+      {"big-endian BigTIFF", "wb8", "MM\0+"},
+  };
+  const TiffSpec layouts[] = {
+      {"16-bit gray", PHOTOMETRIC_MINISBLACK, 1, 16, -1, false},
+      {"tiled RGB", PHOTOMETRIC_RGB, 3, 8, -1, true},
+  };
+  for (const Container& c : containers) {
+    for (const TiffSpec& layout : layouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      // A 16-bit sample read in the wrong byte order comes out 64 away from the right value.
+      const std::string file = WriteTiff(layout, Ramp, c.mode, 0x40);
+      ASSERT_EQ(file.substr(0, 4), std::string(c.magic, 4));
+      CCA_MemoryStreamReader reader(file.data(), file.size());
+      EXPECT_EQ(CA_GetImageFormat(&reader), CA_ImageFormat_TIF);
+      DibPtr dib = DecodeBytes(file);
+      ASSERT_NE(dib, nullptr);
+      ASSERT_EQ(dib->GetWidth(), 20);
+      ASSERT_EQ(dib->GetHeight(), 20);
+      const bool gray = layout.samples == 1;
+      EXPECT_EQ(dib->GetFormat(), gray ? CA_DibFormat_Gray8 : CA_DibFormat_Rgb24);
+      // The flipped bit may cost one step when 16 bits are scaled down by truncation.
+      const int tolerance = layout.bits == 16 ? 1 : 0;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const unsigned got = dib->GetPixel(x, y);
+          // Red, green, blue; GetPixel repeats a gray value in all three.
+          for (int s = 0; s < 3; ++s) {
+            ASSERT_NEAR(int((got >> (16 - s * 8)) & 0xFF), int(Ramp(x, y, gray ? 0 : s)), tolerance)
+                << x << "," << y << " channel " << s;
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- GIF -----------------------------------------------------------------
 
 int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
